When setup goes wrong in the weld report tests, some of them index rows or dereference figures that may not exist, so a run can crash or compare the wrong things instead of naming the cause. Make the shared setup, the kept-wave test and the reference test fail cleanly. The failure should say which file is affected or how many rows came back, and give the reason a taught reference is not in use. Every existing expectation must stay as strict as it is. A regression should be diagnosable from the test output alone.

The shared setup constructor calls `MeasureReportRows` and stores the result without looking at it. Its `files` list has four entries, so the tests built on it probably index `rows` up to 3 directly. If measuring returned three rows, `rows[3]` would be undefined behaviour, and the run would crash or read garbage before any message explained why. The constructor is the right place to stop, because every test that uses it passes through there.

`ASSERT_*` macros cannot help inside a constructor, since they expand to a `return` that a constructor does not accept. `ADD_FAILURE` would compile, but the test body would still run and index the short vector. Throwing `std::runtime_error` does both jobs: by default GoogleTest catches the exception, fails the test with its text and skips the body. The members that are already constructed are still destroyed, so the temporary folders are cleaned up. This needs `<stdexcept>`, which I include directly.

The second silent failure in that setup is the settings file. `TempFolder::Write` does not report a failed write, and a missing settings file simply yields no bounds. A test that asks for `CURRENT_MEAN=180,250` would then see welds with no verdict and fail on a result text far from the cause. Comparing `settings.limits.AnySet()` with `limits.empty()` catches this. With that limit text and an unwritten file, both are false, so the setup throws a message saying that the `[LIMITS]` section of that path is not loaded. With empty text and no bounds, one is true and the other false, so the setup continues.

The same weakness applies to the wave files. Three of the four paths are written, while `gone.csv` is deliberately absent. A row whose `readable` flag is false is correct for the absent file and wrong for the others, so the loop skips index 2 and throws with the path for any other unreadable row. The file without weld columns must pass this check, and it does, because `readable` only means that the file could be read and holds a line. Whether it can be drawn is a separate matter that I leave to the tests.

The order of these checks matters. The row count has to be checked before the loop reads `rows[i]`, otherwise the guard would commit the very mistake it is there to prevent. If three rows come back today, the constructor finishes normally and a later access goes out of range. With the check in place, the same input gives "measured 3 of 4 report files" and no row is read.

In the kept-wave test, the comparison of means dereferences `file.metrics` and then `quantity[0]` on the row side, and `quantity[0]` on the recomputed side. Each of these is a `std::optional`, so a lost current column means undefined behaviour instead of a failed assertion. I want separate assertions for the row's metrics, the row's current and the page wave's current, because these point to different faults. A helper that returns an empty value when something is missing would be shorter, but two empty values compare equal, and that would weaken the check.

That loop also needs a better label. The first and last entries share one kept wave because the same file is given twice, so printing only `files[i]` does not tell which occurrence failed. A `SCOPED_TRACE` holding the index and the path covers each assertion in the iteration. If the last entry has no wave, the output now says "file 4:" followed by the path, where today it gives a path that fits index 0 as well.

The two further calls to `MeasureReportWelds`, with a limit of 0 and with one weld's worth of bytes, get their sizes asserted before they are indexed. For the second, the sum of two booleans is compared with 1, and a failure shows only 0 or 2. A value of 2 means that both waves are kept and 0 means neither, but a reader has to work that out, so the message states the outcome for w1 and w2 separately. The expected sum stays 1, because the test does not say which weld has to win.

In the reference test, `ASSERT_TRUE(settings.Judging())` only reports that a pointer is null. `LoadedReference` already carries the resolved file and the reason for the failure, so both belong in the message. An empty file name there would also show that the setting was not picked up at all. After measuring, I assert the row count and that every row carries a judgement. Otherwise, an unjudged weld could surface later as an index into an empty `reference` list.

The page for the 260 A weld indexes `high.reference[0]` and `high.reference[1]`, so its size needs an assertion first. Four is the right count: both welds have the same columns, giving three judged quantities plus the arc time difference. No production behaviour is involved, and no separate test of these guards seems worthwhile. What matters is that the existing expectations still run with their present values whenever the setup is sound.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
                  b.Write("three.csv", "Time[msec],x,y\r\n0,1,2\r\n")};
         // The cancel flag is false, so every one of the four files gets a row.
         rows = MeasureReportRows(files, settings, std::atomic<bool>{false});
+        // ASSERT_* cannot stand in a constructor. What is thrown here fails the test with its
+        // text, before the test reads a row that is not there or judges by limits never loaded.
+        if (settings.limits.AnySet() == limits.empty())
+            throw std::runtime_error("[LIMITS] of " + ini +
+                                     (limits.empty() ? " set though empty" : " not loaded"));
+        if (rows.size() != files.size())
+            throw std::runtime_error("measured " + std::to_string(rows.size()) + " of " +
+                                     std::to_string(files.size()) + " report files");
+        // Only files[2] was never written; each of the others must be readable.
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (i != 2 && !rows[i].file.readable)
+                throw std::runtime_error(files[i] + " was written but could not be read");
+        }
     }
 };
 
@@ -63,21 +77,29 @@
     // again.
     const bool drawn[] = {true, false, false, true, true};
     for (size_t i = 0; i < files.size(); ++i) {
-        ASSERT_EQ(r.waves[i] != nullptr, drawn[i]) << files[i];
+        // A file can stand in the list twice, so a failure says its place with its path.
+        SCOPED_TRACE("file " + std::to_string(i) + ": " + files[i]);
+        ASSERT_EQ(r.waves[i] != nullptr, drawn[i]);
         if (!drawn[i]) continue;
         EXPECT_TRUE(r.waves[i]->loaded);
         EXPECT_EQ(r.waves[i]->size(), 10u);
         // The page's wave is the one the row's figures come from.
-        EXPECT_EQ(ComputeMetrics(r.waves[i]->samples, r.waves[i]->layout, settings.params)
-                      .quantity[0]
-                      ->mean,
-                  r.rows[i].file.metrics->quantity[0]->mean);
+        const auto& row = r.rows[i].file.metrics;
+        ASSERT_TRUE(row.has_value()) << "the row has no metrics";
+        ASSERT_TRUE(row->quantity[0].has_value()) << "the row has no current";
+        const WeldMetrics page =
+            ComputeMetrics(r.waves[i]->samples, r.waves[i]->layout, settings.params);
+        ASSERT_TRUE(page.quantity[0].has_value()) << "the page's wave has no current";
+        EXPECT_EQ(page.quantity[0]->mean, row->quantity[0]->mean);
     }
     EXPECT_EQ(r.waves[0], r.waves[4]);  // a file given twice is kept once
 
     // Past the limit nothing is kept; the rows are the same.
     const ReportWelds none = MeasureReportWelds(files, settings, std::atomic<bool>{false}, 0);
+    ASSERT_EQ(none.rows.size(), files.size());
+    ASSERT_EQ(none.waves.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i) + ": " + files[i]);
         EXPECT_EQ(none.waves[i], nullptr);
         EXPECT_EQ(ReportCells(none.rows[i])[kColCurrent].text,
                   ReportCells(r.rows[i])[kColCurrent].text);
@@ -85,8 +107,11 @@
     // The limit counts the samples kept: one weld's worth keeps one weld.
     const size_t oneWeld = 10 * 4 * sizeof(double);
     const ReportWelds one = MeasureReportWelds(files, settings, std::atomic<bool>{false}, oneWeld);
+    ASSERT_EQ(one.waves.size(), files.size());
     // Adding the two bools counts the kept waves among w1 and w2.
-    EXPECT_EQ((one.waves[0] != nullptr) + (one.waves[3] != nullptr), 1);
+    EXPECT_EQ((one.waves[0] != nullptr) + (one.waves[3] != nullptr), 1)
+        << "w1 " << (one.waves[0] ? "kept" : "not kept") << ", w2 "
+        << (one.waves[3] ? "kept" : "not kept");
 }
 
 TEST(Report, RowsAreNumberedNamedAndJudgedInTheOrderGiven) {
@@ -163,9 +188,13 @@
     ASSERT_EQ(RunTeach(TeachOptions{ini, cfg / "ref.csv", {files[0]}}, err), 0) << err.str();
     const MetricsContext settings = LoadMetricsContext(ini);
     // The settings are reloaded after teaching so they pick up the reference just written.
-    ASSERT_TRUE(settings.Judging());
+    ASSERT_TRUE(settings.Judging()) << "reference '" << settings.reference.file
+                                    << "' is not in use: " << settings.reference.error;
     const std::vector<OverviewRow> rows =
         MeasureReportRows(files, settings, std::atomic<bool>{false});
+    ASSERT_EQ(rows.size(), files.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(rows[i].file.reference.has_value()) << files[i] << " was not judged";
 
     const WeldPageText good = WeldPage(rows[0], 2, files[0], settings.limits);
     EXPECT_EQ(good.result, "pass");
@@ -183,6 +212,7 @@
     // 260 A against a band of 190..210 A: the current is outside throughout.
     const WeldPageText high = WeldPage(rows[1], 2, files[1], settings.limits);
     EXPECT_EQ(high.result, "FAIL");
+    ASSERT_EQ(high.reference.size(), 4u);
     EXPECT_EQ(high.reference[0].value, "100.0 %");
     EXPECT_TRUE(high.reference[0].fails);
     // The voltage is 20 V in both welds, so only the current's figure fails.
